The word list window runs two long jobs on its worker: counting a text, and grouping its words for "Формы вместе". The tests cover stopping a count by the back button, by "Выход", Esc and the close box, and by the program going away. For a grouping they cover only the back button. I want a held grouping tested in each of those ways too. Also wanted: a direct stop of either job leaves the rows alone and announces no finished count, the file and known-words buttons rest during a grouping, and unticking brings the plain list back. Otherwise a hang or lost exit while grouping would go unnoticed.

The window has one worker and two kinds of job for it. A count reads the text block by block, and a grouping joins word forms after "Формы вместе" is ticked. Both can be running when the user leaves, so every way of leaving has to stop whichever job is there. The tests today treat the two jobs very unevenly.

For counts there is HeldCounts, which keeps the worker inside afterBlock until the cancel flag is set or letGo is true. It records the number of blocks, whether cancellation was seen, and the final status. The back button test, the exit test and the test that deletes the program in mid count are all built on it, so in each of them the count is certainly still running when the test acts.

For groupings there is no such helper. formsTogetherGroupOnTheWorkerWhileTheWindowAnswers and backWhileGroupingStopsTheWorkerAndGoesBack each declare their own atomics and write their own beforeWork loop. Probably because each new case means copying that loop again, nobody leaves by "Выход", Esc or the close box during a grouping, and nobody deletes the program during one. A window that waited forever for its grouping on exit would pass today's tests.

I therefore turn HeldCounts into HeldJobs, with one hold function and two sets of hooks. countHooks holds a count after its first block and lets a grouping through. groupingHooks holds a grouping before it begins and lets the count before it through. They have to be separate, because a grouping needs a finished list: if one set of hooks held both jobs, the count would stop first and the checkbox would never be reached in a useful state.

I considered leaving HeldCounts alone and writing a second set of test functions for groupings. That would repeat the exit test almost word for word, and the two copies would drift apart. A boolean data column named grouping fits better, since QTest already gives the exit test its rows through how. The back button, exit and program-deletion tests then state one rule and run it for both jobs, and a failing row names the job it concerns.

The separate test for the back button during a grouping is absorbed by the shared one, and none of its checks is lost. It looked at sawCancel, the visible chooser, the empty message list and the release of the window, and the shared test looks at all four. The grouping row also gains what only the count had: the program's window reference is empty, endCalls is 0, and the chooser can start the next analysis of small.txt.

Some checks make sense only for a count. The done hook reports a CountStatus, and blocks counts reads of the text, so ended, status and blocks stay behind a condition on grouping. For both jobs I check that sawCancel is true and that held is false again. Together these say that the worker saw the cancel flag and left its hold before the click, the close or the destructor returned.

The exit test goes from three rows to six. Today the row for Esc starts big.txt, waits for the first block, sends the key and expects endCalls to be 1 with the status Cancelled. It keeps doing that for the count. The new row for Esc during a grouping counts forms.txt to the end, ticks the checkbox, waits for the hold, sends the same key, and again expects endCalls to be 1, with sawCancel true and the "known" file still holding "the ".

A direct call of stopCount deserves its own test, because WordListFrm promises that the list stays as it is and that countFinished is not raised. I attach a QSignalSpy while the job is held, stop it, process pending events so that a stray report would have its chance to arrive, and then compare the rows. With a held count the list has 0 rows before and after. With a held grouping of forms.txt it has 5 rows before and after.

The choice of text matters there. The line "cats cat dogs dog dog run" gives the plain rows dog, cats, cat, dogs and run, but the grouped rows dog, cat and run. If a stopped grouping still delivered its result, the list would shrink from 5 rows to 3 and the comparison would fail. With small.txt, which holds "cat dog cat", there would be two rows either way and such a fault would stay hidden. So forms.txt becomes one of the texts every Session writes, and the held grouping always uses it.

The forms test itself gets sharper in two ways. WordListFrm's own description says that the controls which write files or the known words, or open a chooser, rest while a job runs. The count test already checks this for ResetBtn, ImportBtn, SavTxtBt and CardsBtn, so I move those four into jobButtons and ask the same during a grouping, and again after it for their return. A single list also keeps the two tests from disagreeing about which buttons belong to it.

The second addition is the way back. After the groups are in, LblUnknown shows 3. Clicking the checkbox again should restore the plain rows at once, with LblUnknown at 5. Such a refill needs no grouping, so I also check that counting() is already false when the click returns, and that the number of groupings the worker began is still 1.

The thread check moves into the shared hold function. HeldJobs is created on the test's own thread and remembers its id, and hold compares that with the thread it runs on. The forms test keeps the check it has today, and the count test can now ask the same question, which it does not do at present. All fields the worker writes are atomics. HeldJobs is declared before Session in every test, so it outlives the worker even when the Session is destroyed with a job still held.

The main thing that could go wrong is waiting in the wrong place. The fixture's toggleForms waits for the rows, so with a held grouping it would run into its timeout. That is why I have clickForms, which only clicks, and each test then waits for held.held itself. That wait stays in the test body because QTRY_VERIFY returns from the function it stands in, which would not work inside startJob, since startJob has to return the window.

@@ -3,10 +3,15 @@
 // "Выход", Esc and the close box stop it and end the program at once, and a
 // list of a million rows is filled without reading a million rows.
 //
-// A count is held on its worker after its first block (a test seam) until
-// its cancel flag is set or the test lets it go, so it is certainly still
-// running whenever the test acts, however fast the machine.
+// The grouping of "Формы вместе" runs on the same worker and is stopped in
+// the same ways.
+//
+// A count is held on its worker after its first block, a grouping before it
+// begins (test seams), until its cancel flag is set or the test lets it go,
+// so it is certainly still running whenever the test acts, however fast the
+// machine.
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
@@ -39,19 +44,17 @@
     return text;
 }
 
-// Holds every count after its first block until it is cancelled or let go,
-// and records what the worker saw.  Handed to one test's program.
-struct HeldCounts {
-    CountHooks hooks() {
+// Holds every count after its first block, or every grouping before it
+// begins, until it is cancelled or let go, and records what the worker saw.
+// Handed to one test's program.
+struct HeldJobs {
+    // Counts are held; a grouping runs through.
+    CountHooks countHooks() {
         CountHooks seam;
         seam.blockSize = kBlock;
         seam.afterBlock = [this](const std::atomic<bool>& cancel) {
             ++blocks;
-            held = true;
-            while (!cancel.load() && !letGo.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            held = false;
-            sawCancel = sawCancel || cancel.load();
+            hold(cancel);
         };
         seam.done = [this](CountStatus s) {
             status = int(s);
@@ -59,20 +62,62 @@
         };
         return seam;
     }
-
+    // Groupings are held; the count before them runs through.
+    CountHooks groupingHooks() {
+        CountHooks seam;
+        seam.beforeWork = [this](const std::atomic<bool>& cancel) {
+            ++groupings;
+            hold(cancel);
+        };
+        return seam;
+    }
+    CountHooks hooks(bool grouping) { return grouping ? groupingHooks() : countHooks(); }
+
+    void hold(const std::atomic<bool>& cancel) {
+        onWorker = std::this_thread::get_id() != windowThread;
+        held = true;
+        while (!cancel.load() && !letGo.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        held = false;
+        sawCancel = sawCancel || cancel.load();
+    }
+
+    const std::thread::id windowThread = std::this_thread::get_id();
     std::atomic<int> blocks{0};
+    std::atomic<int> groupings{0};
+    std::atomic<bool> onWorker{false};
     std::atomic<bool> held{false};
     std::atomic<bool> letGo{false};
     std::atomic<bool> sawCancel{false};
+    // Of a held count only:
     std::atomic<bool> ended{false};
     std::atomic<int> status{-1};
 };
+
+// The rows of a test that runs once for each kind of job.
+void addJobRows() {
+    QTest::addColumn<bool>("grouping");
+    QTest::newRow("count") << false;
+    QTest::newRow("grouping") << true;
+}
+
+// What writes files or the known words or opens a chooser: it rests while a
+// job runs.
+QList<QWidget*> jobButtons(const WordListFrm* w) {
+    return {w->ResetBtn, w->ImportBtn, w->SavTxtBt, w->CardsBtn};
+}
+
+// Clicks "Формы вместе" and returns without waiting for the rows.
+void clickForms(WordListFrm* w) {
+    QTest::mouseClick(w->FormsChk, Qt::LeftButton, {}, QPoint(6, w->FormsChk->height() / 2));
+}
 
 struct Session {
     explicit Session(Shell* otherShell = nullptr, CountHooks hooks = {}) {
         f.otherShell = otherShell;
         f.drive.write(f.drive.host(kBigPath), bigText());
         f.drive.write(f.drive.host(QStringLiteral("C:\\texts\\small.txt")), "cat dog cat\r\n");
+        f.drive.write(f.drive.host(QStringLiteral("C:\\texts\\forms.txt")), "cats cat dogs dog dog run\r\n");
         p = &f.start();
         p->countHooks = std::move(hooks);
     }
@@ -87,6 +132,15 @@
         QTest::mouseClick(c->goBtn, Qt::LeftButton);
         return p->wordListFrm.peek();
     }
+    // Starts the job a test holds: the count of big.txt, or the grouping of
+    // the finished list of forms.txt.
+    WordListFrm* startJob(bool grouping) {
+        if (!grouping)
+            return startCount(QStringLiteral("big.txt"));
+        WordListFrm* w = counted(startCount(QStringLiteral("forms.txt")));
+        clickForms(w);
+        return w;
+    }
     ProgramFixture f;
     Program* p;
 };
@@ -113,10 +167,11 @@
     Q_OBJECT
 private slots:
     void windowAnswersAndShowsProgressWhileCounting() {
-        HeldCounts held;
-        Session s(nullptr, held.hooks());
+        HeldJobs held;
+        Session s(nullptr, held.countHooks());
         WordListFrm* w = s.startCount(QStringLiteral("big.txt"));
         QTRY_VERIFY(held.held);
+        QVERIFY(held.onWorker);
         QVERIFY(w->isVisible() && w->counting());
         QCOMPARE(w->BackBtn->text(), QStringLiteral("Минуточку..."));
         QCOMPARE(w->wordList->listCount(), 0);
@@ -127,7 +182,7 @@
         QTRY_VERIFY(w->CountProgress->value() > 0);
         QVERIFY(w->CountProgress->value() < 10);
         // What writes the known words or opens a chooser rests meanwhile.
-        for (QWidget* b : std::initializer_list<QWidget*>{w->ResetBtn, w->ImportBtn, w->SavTxtBt, w->CardsBtn})
+        for (QWidget* b : jobButtons(w))
             QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
         // No second count while one runs.
         w->CountWords(QStringLiteral("C:\\texts\\small.txt"));
@@ -150,23 +205,27 @@
         QCOMPARE(qsizetype(w->wordList->listCount()), ranking.size());
         for (int row : {0, 1, 2, 4999})
             QCOMPARE(w->wordList->listText(row), ranking.itemText(row));
-        for (QWidget* b : std::initializer_list<QWidget*>{w->ResetBtn, w->ImportBtn, w->SavTxtBt, w->CardsBtn})
+        for (QWidget* b : jobButtons(w))
             QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
         QVERIFY(!w->MarkBtn->isEnabled() && !w->DelBtn->isEnabled());
     }
 
-    void backDuringACountStopsItAndShowsTheChooser() {
-        HeldCounts held;
-        Session s(nullptr, held.hooks());
-        QPointer<WordListFrm> w = s.startCount(QStringLiteral("big.txt"));
+    void backDuringAJobStopsItAndShowsTheChooser_data() { addJobRows(); }
+    void backDuringAJobStopsItAndShowsTheChooser() {
+        QFETCH(bool, grouping);
+        HeldJobs held;
+        Session s(nullptr, held.hooks(grouping));
+        QPointer<WordListFrm> w = s.startJob(grouping);
         QTRY_VERIFY(held.held);
         QTest::mouseClick(w->BackBtn, Qt::LeftButton);
         // By the time the click returns the worker has seen the cancel flag
         // and ended: the window waited for it.
-        QVERIFY(held.sawCancel);
-        QVERIFY(held.ended);
-        QCOMPARE(held.status.load(), int(CountStatus::Cancelled));
-        QCOMPARE(held.blocks.load(), 1);
+        QVERIFY(held.sawCancel && !held.held);
+        if (!grouping) {
+            QVERIFY(held.ended);
+            QCOMPARE(held.status.load(), int(CountStatus::Cancelled));
+            QCOMPARE(held.blocks.load(), 1);
+        }
         QVERIFY(s.p->backChooser.peek() && s.p->backChooser.peek()->isVisible());
         QVERIFY(!s.p->wordListFrm.holds());
         QVERIFY(s.f.shell.messages.empty());
@@ -185,18 +244,23 @@
         QCOMPARE(second->wordList->listCount(), 2);
     }
 
-    void exitDuringACountEndsTheProgramAtOnce_data() {
+    void exitDuringAJobEndsTheProgramAtOnce_data() {
+        QTest::addColumn<bool>("grouping");
         QTest::addColumn<QString>("how");
-        QTest::newRow("Выход clicked") << QStringLiteral("button");
-        QTest::newRow("Esc") << QStringLiteral("esc");
-        QTest::newRow("close box") << QStringLiteral("close");
-    }
-    void exitDuringACountEndsTheProgramAtOnce() {
+        QTest::newRow("count, Выход clicked") << false << QStringLiteral("button");
+        QTest::newRow("count, Esc") << false << QStringLiteral("esc");
+        QTest::newRow("count, close box") << false << QStringLiteral("close");
+        QTest::newRow("grouping, Выход clicked") << true << QStringLiteral("button");
+        QTest::newRow("grouping, Esc") << true << QStringLiteral("esc");
+        QTest::newRow("grouping, close box") << true << QStringLiteral("close");
+    }
+    void exitDuringAJobEndsTheProgramAtOnce() {
+        QFETCH(bool, grouping);
         QFETCH(QString, how);
-        HeldCounts held;
-        Session s(nullptr, held.hooks());
+        HeldJobs held;
+        Session s(nullptr, held.hooks(grouping));
         s.f.drive.writeProgramFile(QStringLiteral("known"), "the ");
-        WordListFrm* w = s.startCount(QStringLiteral("big.txt"));
+        WordListFrm* w = s.startJob(grouping);
         QTRY_VERIFY(held.held);
         if (how == QLatin1String("button"))
             QTest::mouseClick(w->CnclBtn, Qt::LeftButton);
@@ -205,81 +269,88 @@
         else
             w->close();
         QCOMPARE(s.f.shell.endCalls, 1);
-        QVERIFY(held.ended);
-        QCOMPARE(held.status.load(), int(CountStatus::Cancelled));
+        QVERIFY(held.sawCancel && !held.held);
+        if (!grouping) {
+            QVERIFY(held.ended);
+            QCOMPARE(held.status.load(), int(CountStatus::Cancelled));
+        }
         QCOMPARE(s.f.drive.readProgramFile(QStringLiteral("known")), QByteArray("the "));
         QVERIFY(s.f.shell.messages.empty());
     }
 
     void formsTogetherGroupOnTheWorkerWhileTheWindowAnswers() {
-        const std::thread::id windowThread = std::this_thread::get_id();
-        std::atomic<bool> held{false};
-        std::atomic<bool> letGo{false};
-        std::atomic<bool> onWorker{false};
-        CountHooks hooks;
-        hooks.beforeWork = [&](const std::atomic<bool>& cancel) {
-            onWorker = std::this_thread::get_id() != windowThread;
-            held = true;
-            while (!letGo.load() && !cancel.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        };
-        Session s(nullptr, hooks);
-        s.f.drive.write(s.f.drive.host(QStringLiteral("C:\\texts\\forms.txt")), "cats cat dogs dog dog run\r\n");
+        HeldJobs held;
+        Session s(nullptr, held.groupingHooks());
         WordListFrm* w = counted(s.startCount(QStringLiteral("forms.txt")));
         QVERIFY(w);
         const QStringList plain = items(w->wordList);
         QCOMPARE(words(w->wordList), (QStringList{"dog", "cats", "cat", "dogs", "run"}));
 
-        QTest::mouseClick(w->FormsChk, Qt::LeftButton, {}, QPoint(6, w->FormsChk->height() / 2));
+        clickForms(w);
         // The click has returned with the grouping held on the worker: the
         // window's thread handles its events meanwhile, the list keeps its
-        // rows, and "Формы вместе" rests until the groups are in.
-        QTRY_VERIFY(held.load());
-        QVERIFY(onWorker.load());
+        // rows, and "Формы вместе" rests until the groups are in, as do the
+        // buttons that rest during a count.
+        QTRY_VERIFY(held.held);
+        QVERIFY(held.onWorker);
         QVERIFY(w->counting() && !w->FormsChk->isEnabled());
+        for (QWidget* b : jobButtons(w))
+            QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
         bool timerRan = false;
         QTimer::singleShot(0, w, [&] { timerRan = true; });
         QTRY_VERIFY(timerRan);
         QCOMPARE(items(w->wordList), plain);
 
-        letGo = true;
+        held.letGo = true;
         QVERIFY(counted(w));
         QVERIFY(w->FormsChk->isEnabled());
+        for (QWidget* b : jobButtons(w))
+            QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
         QCOMPARE(words(w->wordList), (QStringList{"dog", "cat", "run"}));
         QCOMPARE(w->wordList->listText(0), listItemText(QStringLiteral("dog"), 3) + QStringLiteral(" — dog, dogs"));
         QCOMPARE(w->LblUnknown->text(), QStringLiteral("3"));
-    }
-
-    void backWhileGroupingStopsTheWorkerAndGoesBack() {
-        std::atomic<bool> held{false};
-        std::atomic<bool> sawCancel{false};
-        CountHooks hooks;
-        hooks.beforeWork = [&](const std::atomic<bool>& cancel) {
-            held = true;
-            while (!cancel.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            sawCancel = true;
-        };
-        Session s(nullptr, hooks);
-        QPointer<WordListFrm> w = counted(s.startCount(QStringLiteral("small.txt")));
-        QTest::mouseClick(w->FormsChk, Qt::LeftButton, {}, QPoint(6, w->FormsChk->height() / 2));
-        QTRY_VERIFY(held.load());
-        QTest::mouseClick(w->BackBtn, Qt::LeftButton);
-        QVERIFY(sawCancel.load());
-        QVERIFY(s.p->backChooser.peek() && s.p->backChooser.peek()->isVisible());
+
+        // Unticked, the plain list is back at once, with no second grouping.
+        clickForms(w);
+        QVERIFY(!w->counting());
+        QCOMPARE(items(w->wordList), plain);
+        QCOMPARE(w->LblUnknown->text(), QStringLiteral("5"));
+        QCOMPARE(held.groupings.load(), 1);
+    }
+
+    void stoppingAJobLeavesTheListAndReportsNothing_data() { addJobRows(); }
+    void stoppingAJobLeavesTheListAndReportsNothing() {
+        QFETCH(bool, grouping);
+        HeldJobs held;
+        Session s(nullptr, held.hooks(grouping));
+        WordListFrm* w = s.startJob(grouping);
+        QTRY_VERIFY(held.held);
+        const QStringList before = items(w->wordList);
+        QCOMPARE(qsizetype(before.size()), qsizetype(grouping ? 5 : 0));
+        QSignalSpy finished(w, &WordListFrm::countFinished);
+        w->stopCount();
+        QVERIFY(held.sawCancel && !held.held);
+        QVERIFY(!w->counting());
+        QCoreApplication::processEvents();  // a report still on its way would arrive now
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(items(w->wordList), before);
         QVERIFY(s.f.shell.messages.empty());
-        QTRY_VERIFY(w.isNull());
-    }
-
-    void programGoingAwayMidCountJoinsTheWorker() {
-        HeldCounts held;
+    }
+
+    void programGoingAwayMidJobJoinsTheWorker_data() { addJobRows(); }
+    void programGoingAwayMidJobJoinsTheWorker() {
+        QFETCH(bool, grouping);
+        HeldJobs held;
         {
-            Session s(nullptr, held.hooks());
-            s.startCount(QStringLiteral("big.txt"));
+            Session s(nullptr, held.hooks(grouping));
+            s.startJob(grouping);
             QTRY_VERIFY(held.held);
-        }  // the program and its windows are deleted with the count still held
-        QVERIFY(held.ended);
-        QCOMPARE(held.status.load(), int(CountStatus::Cancelled));
+        }  // the program and its windows are deleted with the job still held
+        QVERIFY(held.sawCancel && !held.held);
+        if (!grouping) {
+            QVERIFY(held.ended);
+            QCOMPARE(held.status.load(), int(CountStatus::Cancelled));
+        }
     }
 
     void unreadableFileIsReportedInARealBoxOnceTheCountEnds() {
